On the colleague page, the only way to pick an addressee is to find the name in the tree by eye and click it, which is slow when the list is long. Operators should be able to search the colleagues by part of a name or ID, ignoring English letter case, from a row of buttons under the tree. The colleague found becomes the addressee, exactly as if clicked. Repeating the search, by button or with F3 in the tree or the send box, should go to the next match and start over after the last. When nobody matches, a message should say so and the addressee should stay.

In the constructor, the tree's selection is the way to an addressee: `tvUserList->onChange` calls `tvUserListClick`, and the file's opening comment says that selecting a node writes the name and ID into `edtToUser`. Nothing in these lines lets the operator type a name. With a handful of colleagues that is fine, but with a long list it means scrolling and reading until the right row turns up.

The need is therefore a search that ends in an ordinary selection. If it sets the tree's selected node, the existing `onChange` handler does the rest, and the name and the ID in `edtToUser` keep changing together. I do not want a second piece of code that writes those two values, because the two could drift apart.

I consider filtering the tree down to the matches instead. However, `Colleagues()` is documented as the listed colleagues in the tree's order, and the chat panel's colleague picker is filled from it. Hiding nodes would shorten that picker as a side effect of a search on another page. Moving the selection leaves the tree's contents alone.

The class declaration is in the header, and the search needs no new members there. `Colleagues()`, `FindUserNode`, `tvUserList` and `edtToUser` are all public, so local functions can do the matching and the selecting. The text last searched for is the only state. I hold it in a shared string captured by the handlers, so it lives exactly as long as they do.

For input I use `AskText` from the main window's dialogs, which returns the trimmed text on OK and nothing otherwise. A permanent edit box above the tree would need change or key events from the skinned edit, and it would take space all the time. A cancelled dialog or an empty answer ends the search with no selection change and no message, and the previously remembered text survives.

The order of the search matters. `NextMatch` starts right after the current addressee, goes through the whole list and wraps, so the current addressee is examined last. I start from the ID in `edtToUser`'s hint rather than from the tree's selected node, because a new list from the server clears the tree while the addressee probably stays. When the addressee is everybody, the hint is empty and the search normally starts at the first colleague.

Take three colleagues in this order: Wang with ID W01, Li with ID L02 and Wangfang with ID W03, and everybody as the addressee. Today the operator who wants Wangfang has to find that row and click it. With the search, typing "WANG" selects W01. The next step starts at L02, which does not match, and selects W03. One more step wraps round and selects W01 again. Typing "l02" selects Li through the ID, since the name and the ID are tested separately.

Searching `Colleagues()` instead of the raw nodes also settles duplicates. Its header promises the listed colleagues, and `FindUserNode` returns the node of the colleague's entry. If I walked the raw nodes, two nodes with the same ID could send the repeated search back to the same place, because the starting point is remembered by ID only.

The texts are GBK, so a plain `std::string::find` is not safe. The caption bytes B2 E9 D5 D2 are two characters, yet a search for the byte pair E9 D5 would hit at offset 1, across the boundary between them. `HoldsText` advances by two bytes when the current byte is 0x81 or higher and by one otherwise, so it tests only offsets 0 and 2 there and reports no match. An empty search text never reaches it, because `findNext` returns before that.

Letter case is folded with `platform::text::asciiLower` on both sides, the same function `IndexKey` uses. Whether that function leaves the second byte of a two-byte character alone still has to be checked. Even if it does not, both sides are treated alike, so a true match cannot be lost; the worst outcome is a rare extra match.

A selected row that cannot be seen would be of little use. `SelectNextMatch` expands the parent first, since the operator may have collapsed the root, and then selects the node. Afterwards it compares the row's rectangle with the client height and calls `setTopItem` only when the row is not wholly in view. A match that is already visible therefore causes no jump from that call.

The buttons go in a strip at the bottom of `pnUserList`, placed before the tree, which fills what is left. The strip costs the tree `kToolsHeight`, which is 26 pixels. Two buttons of width 64 with their gaps end at 134, well inside the panel's width of 180. The tool strip above the send box would also be possible, but the search belongs to the list, and that row already carries many buttons.

F3 repeats the search from the tree and from the send box, so the operator need not leave the text being typed. The handler reacts only to F3 without modifiers and sets the key to 0, which marks it as taken. Before any search has been made, both F3 and the second button ask for the text, which is friendlier than doing nothing. Whether the main window already uses F3 for something else still has to be checked.

A test should script `AskText` and click the first button, then check the hint of `edtToUser` for each step of the example above, the wrap included. It should also cover a cancelled dialog, a text that matches nobody, where one message box appears and the addressee stays, and the misaligned byte pair. A last case should deliver a new list between two steps and check that the search goes on from the addressee, not from the top.

@@ -5,6 +5,8 @@
  * Selecting a node writes the addressee's name and ID into edtToUser, and sending reads them back
  * from there. Whatever is added to the message view passes through AppendEprHTML, which queues
  * entries until the browser's document has loaded.
+ * The strip under the tree finds a colleague by a part of the name or ID. It only selects the
+ * node, so a colleague found becomes the addressee in the same way as one clicked.
  */
 #include "ColleagueSide.h"
 
@@ -50,6 +52,11 @@
 #include "skin/controls/TskSkinStdLabel.h"
 #include "skin/controls/TskSkinTreeView.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace client {
 
 namespace {
@@ -67,6 +74,22 @@
 constexpr int kDocumentFontSize = 12;
 // The last argument of sendMsg: kToOne goes with an addressee's ID, kToAll with an empty one.
 constexpr std::int32_t kToOne = 1001, kToAll = 2001;
+// The virtual-key code of F3, which repeats the last search for a colleague.
+constexpr unsigned kFindNextKey = 0x72;
+constexpr int kFindButtonWidth = 64;
+
+// The texts of the search, GBK.
+// 查找
+constexpr const char* kFindCaption = "\xB2\xE9\xD5\xD2";
+// 下一个
+constexpr const char* kFindNextCaption = "\xCF\xC2\xD2\xBB\xB8\xF6";
+constexpr const char* kFindNextHint = "F3";
+// 请输入同事的姓名或ID
+constexpr const char* kFindPrompt = "\xC7\xEB\xCA\xE4\xC8\xEB\xCD\xAC\xCA\xC2\xB5\xC4"
+                                    "\xD0\xD5\xC3\xFB\xBB\xF2"
+                                    "ID";
+// 没有找到该同事
+constexpr const char* kNobodyFound = "\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD\xB8\xC3\xCD\xAC\xCA\xC2";
 
 // `left` is read and then moved past the button and a gap of 2: a button of width 44 placed at 2
 // leaves the next one at 48.
@@ -83,6 +106,54 @@
     return platform::text::asciiLower(userId);
 }
 
+// Whether the GBK text holds `wanted`, which must not be empty. Only the beginnings of characters
+// are tried: a plain find could also hit the second byte of one character and the first byte of
+// the next.
+bool HoldsText(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = 0; at + wanted.size() <= text.size();) {
+        if (text.compare(at, wanted.size(), wanted) == 0) return true;
+        at += static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+    }
+    return false;
+}
+
+// The first colleague after the one with the ID `afterId` whose name or ID holds `wanted`, without
+// regard to letter case. The search goes round past the end of the list, so the colleague it
+// starts from comes last; with an `afterId` that is not listed it starts at the top. Null when
+// nobody matches.
+std::shared_ptr<TUserInfo> NextMatch(const TUserList& colleagues, const std::string& wanted,
+                                     const std::string& afterId) {
+    const std::string folded = platform::text::asciiLower(wanted);
+    const std::string after = IndexKey(afterId);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < colleagues.size(); ++i)
+        if (IndexKey(colleagues[i]->UserID) == after) start = i + 1;
+    for (std::size_t step = 0; step < colleagues.size(); ++step) {
+        const auto& candidate = colleagues[(start + step) % colleagues.size()];
+        if (HoldsText(platform::text::asciiLower(candidate->NickName), folded) ||
+            HoldsText(IndexKey(candidate->UserID), folded))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Selects the next match after the current addressee and brings its row into view; false when
+// nobody matches. It starts from the addressee and not from the selected node, because a new list
+// clears the selection but not the addressee.
+bool SelectNextMatch(ColleagueSide& page, const std::string& wanted) {
+    const auto match = NextMatch(page.Colleagues(), wanted, page.edtToUser->hint());
+    TreeNode* node = match ? page.FindUserNode(match->UserID) : nullptr;
+    if (!node) return false;
+    skin::TskSkinTreeView& tree = *page.tvUserList;
+    // A colleague's node always has the root above it, which may be collapsed.
+    node->parent()->expand();
+    // The tree's onChange writes the addressee.
+    tree.setSelected(node);
+    const ui::Rect row = tree.itemRect(*node, false);
+    if (row.top < 0 || row.top + row.height() > tree.clientHeight()) tree.setTopItem(node);
+    return true;
+}
+
 // The node's data is a plain pointer that owns nothing, so it is good only while listed_ holds the
 // entry.
 TUserInfo* EntryOf(const TreeNode* node) {
@@ -109,6 +180,30 @@
     pnUserList->setCaption(texts::mainwin::kColleaguesPanel);
     // A panel closed here could never be had back.
     pnUserList->SetShowCloseButton(false);
+
+    // The text last searched for. The handlers that search share it, and it goes with them.
+    const auto wanted = std::make_shared<std::string>();
+    const auto findNext = [this, wanted](bool askFirst) {
+        // A repeated search has nothing to repeat before the first one, so it asks as well.
+        if (askFirst || wanted->empty()) {
+            if (!services_.dialogs) return;
+            const std::optional<std::string> typed = services_.dialogs->AskText(kFindPrompt);
+            if (!typed || typed->empty()) return;
+            *wanted = *typed;
+        }
+        if (!SelectNextMatch(*this, *wanted)) context_.boxes.show({context_.app.title(), kNobodyFound});
+    };
+    auto* findStrip = PlaceAligned<skin::TskSkinPanel>(*pnUserList, skin, ui::Align::Bottom, kToolsHeight);
+    int findLeft = 2;
+    auto* btnFind = Tool(*findStrip, skin, findLeft, kFindButtonWidth, kFindCaption,
+                         [findNext] { findNext(true); });
+    btnFind->setName("btnFindUser");
+    auto* btnFindNext = Tool(*findStrip, skin, findLeft, kFindButtonWidth, kFindNextCaption,
+                             [findNext] { findNext(false); });
+    btnFindNext->setName("btnFindNextUser");
+    btnFindNext->setHint(kFindNextHint);
+    btnFindNext->setShowHint(true);
+
     tvUserList = PlaceAligned<skin::TskSkinTreeView>(*pnUserList, skin, ui::Align::Client, kTreeWidth);
     tvUserList->setName("tvUserList");
     tvUserList->setReadOnly(true);
@@ -125,6 +220,15 @@
 
     auto* sendArea = PlaceAligned<skin::TskSkinPanel>(*right, skin, ui::Align::Bottom, kSendAreaHeight);
     placeSendBox(*sendArea, skin);
+    // F3 works in the tree and while a message is being typed.
+    const ui::KeyEvent findKey = [findNext](ui::Control&, unsigned& key, ui::ShiftState shift) {
+        if (key != kFindNextKey || shift != 0) return;
+        // Clearing the key marks it as taken.
+        key = 0;
+        findNext(false);
+    };
+    tvUserList->onKeyDown = findKey;
+    memSendMsg->onKeyDown = findKey;
     auto* viewArea = PlaceAligned<skin::TskSkinPanel>(*right, skin, ui::Align::Client, 0);
     wbRecvMsg = &services_.browserView(*viewArea);
     // The view shows what colleagues wrote: none of it runs.
